The keyword list loses all its words when the word area of the index cannot be read completely. One unreadable spot on the disk is enough, and nothing tells the user why the list is empty. A lookup reads only the section for its word's length, so words of other lengths would still be found.

After a read error, the list should hold the words of the sections that can still be read, and one error message should name the word lengths left out. If the file ends too early, the list stays empty, but a message should say so.

WordIndex_ReadWords allocates one string for the whole span from the first section offset to the last and fills it with read_area. That function returns false as soon as pread returns zero or a negative value, except for EINTR, which it retries. The caller then returns the still empty result. So a single failing block discards the words of all lengths, and that path posts no message.

This is harsher than the rest of the index needs. A lookup bisects one section of fixed-size records, so an unreadable block among the words of one length does not disturb lookups of another length. The main dialog takes its keyword list straight from this function, so after such an error the user has an empty list in front of an index that still answers most lookups. The section is therefore the natural unit to give up.

The present bool also merges two different failures. A negative pread result means that these bytes cannot be fetched now, while the others may be fine. A zero means that the file ends before the offset its own section table promises, so it is probably no longer the file whose tables were read at opening. I want to salvage in the first case but not in the second, so read_area returns a small enum, Reading, with Done, Failed and Ended. It also takes a destination and a size instead of the whole string, because it now has to fill parts of the area too.

I keep the single large read as the normal path. Reading section by section from the start would be simpler to describe, but it would cost one pread or more per non-empty section on every healthy start, only to prepare for a rare fault. The separate reads in read_sections therefore begin only after the large read returns Failed. They write into the same buffer at the same positions, so the code that cuts the words keeps its offsets.

I also considered keeping the leading records of a broken section, since read_area knows how far it got. That would save a few more words, but the list would then stop somewhere inside one word length, and the message would have to explain where. Leaving out the whole section is easier to state and easier to check. The partly filled bytes of such a section stay in the buffer, so the loops must not look at them. A vector readable, with one flag per section, takes care of that.

Both later loops have to respect the flag. The loop that takes the words must skip an unreadable section, or it would cut words out of zero bytes or half-read records. The loop that computes total must skip it too, because total sizes the reservation and is the divisor of the progress percentage. If it still counted the missing words, the percentage would lag behind the words actually taken.

Take shortest equal to 2 and section offsets 100, 170, 250 and 331. The records are 7, 8 and 9 bytes long, so there are 10 words of length 2, 10 of length 3 and 9 of length 4. Suppose that only the bytes from 170 to 249 give a read error. Today the 231-byte read fails, and the result has 0 words and no message. With the new code the large read returns Failed, the sections for lengths 2 and 4 are then read separately, and total is 19. The result has those 19 words, provided they are in order, and the message reads "ERROR: Unreadable word section: words of length 3 left out of " followed by the path.

Now let the same file end at byte 200. The first pread delivers 100 bytes and the next returns 0. The present lines return an empty result silently. The new lines return the same empty result, but post "ERROR: Word index shorter than its section table: " with the path. No second attempt is made, because Ended is not a read error.

A few edges need care. If the error was temporary and the second attempt reads everything, the list is complete and there is nothing to report. An empty section needs no pread and counts as Done, so it never appears among the lost lengths. It must not count as a success either, so any is set only for a section with a size above zero. If no word bytes can be read at all, read_sections returns Failed and the function returns early as it does now, without calling progress.

I collect the lost lengths into one message rather than posting one per section, since a descriptor that fails everywhere would otherwise flood the messages window. ReportMessage cuts its text to 255 bytes, so with very many lost lengths the path may be cut off. The lengths come first because they matter more. The separate reads rely on the section offsets never decreasing, as the existing subtractions do; opening the index probably checks this.

A test can pin down the end-of-file case by shortening the file after opening it, then expecting no words and the new message. A descriptor on which pread always fails, such as one for a directory, should give an empty list, a single message and no progress call. The partial case needs a pread that fails for one range only, so it probably requires an interposed function. It should check that the words of the neighbouring lengths are present and that the unreadable length is named.

@@ -1,6 +1,7 @@
 // All indexed words at once, for the keyword list: the word area is read in
-// one piece and cut into words, which are then sorted without regard to
-// case (the file's own order is by bytes, section by section).
+// one piece, or section by section when that fails, and cut into words,
+// which are then sorted without regard to case (the file's own order is by
+// bytes, section by section).
 #include "apps/guidara/report.h"
 #include "apps/guidara/text_compare.h"
 #include "apps/guidara/word_index.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace guidara {
 namespace {
@@ -23,17 +25,49 @@
     return std::to_string(ms) + " ms";
 }
 
-bool read_area(const WordIndex& index, uint64_t from, std::string& area) {
+// How a read went. Ended: the file is shorter than its section table says.
+enum class Reading { Done, Failed, Ended };
+
+Reading read_area(const WordIndex& index, uint64_t from, char* to, std::size_t size) {
     std::size_t done = 0;
-    while (done < area.size()) {
-        ssize_t got = pread(index.fd, area.data() + done, area.size() - done, static_cast<off_t>(from + done));
+    while (done < size) {
+        ssize_t got = pread(index.fd, to + done, size - done, static_cast<off_t>(from + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return Reading::Failed;
+        if (got == 0)
+            return Reading::Ended;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return Reading::Done;
+}
+
+// The second try, after the whole area failed to read: each section on its
+// own, so that an unreadable spot costs only the words of its section. Marks
+// in readable which sections of area can be used and reports the others.
+// Failed when no word at all could be read.
+Reading read_sections(const WordIndex& index, std::string& area, std::vector<bool>& readable) {
+    const uint32_t first = index.sections.front();
+    std::string lost;
+    bool any = false;
+    for (std::size_t k = 0; k + 1 < index.sections.size(); ++k) {
+        const uint32_t from = index.sections[k];
+        const std::size_t size = index.sections[k + 1] - from;
+        const Reading reading = read_area(index, from, area.data() + (from - first), size);
+        if (reading == Reading::Ended)
+            return reading;
+        readable[k] = reading == Reading::Done;
+        if (!readable[k])
+            lost += (lost.empty() ? "" : ", ") + std::to_string(static_cast<std::size_t>(index.shortest) + k);
+        else if (size > 0)
+            any = true;
+    }
+    if (!lost.empty()) {
+        lost = "words of length " + lost + " left out of " + index.path;
+        ReportMessage("ERROR: Unreadable word section: ", lost.c_str());
+    }
+    return any ? Reading::Done : Reading::Failed;
 }
 
 }  // namespace
@@ -46,19 +80,29 @@
     try {
         uint32_t first = index.sections.front();
         std::string area(index.sections.back() - first, '\0');
-        if (!read_area(index, first, area))
+        std::vector<bool> readable(index.sections.size() - 1, true);
+        Reading reading = read_area(index, first, area.data(), area.size());
+        if (reading == Reading::Failed)
+            reading = read_sections(index, area, readable);
+        if (reading == Reading::Ended)
+            ReportMessage("ERROR: Word index shorter than its section table: ", index.path.c_str());
+        if (reading != Reading::Done)
             return result;
         // A section holds distinct words in rising byte order: no more than
         // there are words of its length, however large a damaged section
         // table makes it.
         std::size_t total = 0;
         for (std::size_t k = 0; k + 1 < index.sections.size(); ++k) {
+            if (!readable[k])
+                continue;
             const std::size_t length = static_cast<std::size_t>(index.shortest) + k;
             total += std::min<std::size_t>((index.sections[k + 1] - index.sections[k]) / (length + 5),
                                            length >= 4 ? SIZE_MAX : std::size_t{1} << (8 * length));
         }
         result.words.reserve(total);
         for (std::size_t k = 0; k + 1 < index.sections.size(); ++k) {
+            if (!readable[k])
+                continue;
             std::size_t length = static_cast<std::size_t>(index.shortest) + k;
             std::size_t record = length + 5;
             std::size_t begin = index.sections[k] - first, end = index.sections[k + 1] - first;
